The import buffer tests mostly check that certain lines are present in the saved file. A stray hourly line, a goods row written twice or a total that leaks into another payment form would therefore pass unnoticed. Please make those checks exact, so that a line too many fails just as a missing one does. Also cover what the file tests leave open: the figures handed to the buffer directly, each host flag on its own, a cashier block replacing lines given by hand, and a day that is cleared and filled again. No existing check may get weaker.

The weak point is the fixture's `Missing` helper. It saves the buffer, walks the expected lines and returns those the file lacks, and each test compares that result with the empty `kNone`. This prints well on failure, but it answers only one question, namely whether the expected lines are there. It says nothing about lines that should not be there.

That matters because the host adds up what it reads in this file. An extra `GODZ` or `PLU` line is probably as harmful as a lost one, since it would be counted as a sale. The tests that use `Missing` cover hours, goods rows and payment totals, which are exactly the places where a double or misplaced count would show up as an additional or changed line.

The test for sales at the edges of the day shows the gap. It adds one sale of 5 at 23:59:59.999 and one at -1.25, and expects `GODZ;23;5;0;0` and `GODZ;6;5;0;0`. Suppose the buffer also wrote `GODZ;0;5;0;0`. Today `Missing` returns an empty vector and the test passes. With an exact comparison, the saved lines are three where two are wanted, and gtest prints both lists.

I replace `Missing` with `Records`, which takes the saved lines and a prefix and returns every line that starts with this prefix, in file order. Comparing that with a full list catches missing, extra, repeated and reordered lines at once. Nothing is loosened, because every line that `Missing` was asked for is still in an expected list. A failure still prints useful text, since both sides are vectors of strings.

I could instead compare the whole file in every test, as the layout test does. That would bury the point of each test under unrelated lines, and every test would break when one section changes. Filtering by record kind keeps a test about hours confined to hours. `Records` takes lines rather than saving by itself, so a test that looks at several kinds saves only once.

For a few cases the section itself is the subject, so I also want `Section`, which returns the lines from a header up to the blank line or the end of the file. The saved text puts an empty line before each following header, and `Saved` already drops the CR, so an empty string is a reliable end mark. When the header is absent, the result is empty, which cannot be confused with an empty section because the header is part of the result.

The receipts test gains the most from exact lists. Its receipt has 2 pieces of PLU 12 for 300, the barcode 590012 for 100, and a bottle sale and return under 5901 that cancel out. The goods lines must then be `PLU;12;;2;300` and `PLU;;590012;1;100` and no third one, because a row without quantity is not written. The payment lines must be 0, 0, 400 and 0, so the card payment cannot leak into another form.

For stripped barcodes I save the same rows without stripping first and with stripping afterwards. The barcode `000` must read `PLU;;000;1;1` in the first file and `PLU;;0;1;1` in the second, while the PLU number `0012` reads the same in both. This ties the missing zeros to the argument and not to the way the rows are stored. Taking the plain save first means that the check does not depend on whether stripping leaves the rows untouched.

The figures that callers give directly deserve a case of their own. I call each adder more than once with amounts chosen so that every total is different. If two totals were swapped, the `[FINANSOWE]` section would differ. The header promises that bottles count whatever their sign, so -70 and 7 give 77. Discounts of -90 and 9 taken as absolute give 99, and a signed -10 brings that to 89. An hour whose amounts cancel to 0 must not appear, which follows from the rule that an hour without sales value is not written.

In that test I set `fisk_z_plu`, so that the day takes its totals from the goods, and I give every line of the section an amount other than zero. The test then does not have to assume how a zero pay-in or a zero basket count is written.

The host flags are six booleans that are easy to mix up, and several share the same default, so one fixed combination cannot tell them all apart. I turn each flag away from its default in turn and compare the whole `[FLAGI]` section. Only the line of that flag may change. The expected letters come from a table in the test and not from the buffer, so the check does not repeat the value it is checking.

The cashier state has two sources: lines added as they are, and a block built from the values. The header says that the built block takes the place of the given lines once the cashier section is active. After the existing check on the given lines I therefore activate the section with number 6 and expect exactly the header and `KAS_NUMER;6`. The test without a cashier section also becomes stricter, because it now refuses any `KAS_` line instead of only the one with number 4.

`Clear` promises to empty the figures and to keep the parameters and currency movements. I test this by filling a day, saving it, clearing it, and checking what is left. Then I fill it with the same data and require the same text as the first time. Any figure that survives would be doubled in the second file. The fill sets the sale date again, so the test makes no claim about whether `Clear` touches it.

The last loose end is the long goods list. Half of its thousand rows have no quantity, but the test looks only at the pauses. I add the full expected list of 500 odd-numbered rows, so a row that gets lost or written twice in a long list is noticed. All of this stays inside the test file and relies only on the buffer's public members. The expectations follow from the header's contract and from the formats that the tests already use, and they still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 namespace {
 using testutil::Contains;
+using Lines = std::vector<std::string>;
 // Sale date that SetUp gives the buffer; each item's time is built on it, and the DATA_SPRZEDAZY
 // and KAS_ZMSTART lines expected below derive from it.
 const TDateTime kDay = EncodeDate(2026, 3, 14);
@@ -74,18 +76,22 @@
         }
         return lines;
     }
-    // The lines of `want` that the saved file lacks.
-    std::vector<std::string> Missing(std::initializer_list<std::string> want, bool strip = false)
+    // Every line that starts with `prefix`, in file order: compared with a full list, a line too
+    // many fails a test just as a missing one does.
+    static Lines Records(const Lines& lines, const std::string& prefix)
     {
-        const auto lines = Saved(strip);
-        std::vector<std::string> missing;
-        for (const std::string& line : want)
-            if (!Contains(lines, line)) missing.push_back(line);
-        return missing;
-    }
-    // Compared with Missing's result, so a failure prints exactly the expected lines the file
-    // lacked instead of a bare false.
-    const std::vector<std::string> kNone;
+        Lines records;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) records.push_back(line);
+        return records;
+    }
+    // One section from its header to the empty line or the file's end that closes it; empty when
+    // the file has no such header.
+    static Lines Section(const Lines& lines, const std::string& header)
+    {
+        const auto from = std::find(lines.begin(), lines.end(), header);
+        return Lines(from, std::find(from, lines.end(), ""));
+    }
     // Rows come back in insertion order, which is what lets the tests index them 0, 1, 2 as they
     // were added.
     VelImpTowRec Row(int i) const
@@ -221,7 +227,8 @@
     // 4000000000 × 200 / 100 = 8000000000, plus the 7 from code 4 above, gives FPLATN_INNE
     // 8000000007.
     buf + *Payment(4, 4000000000LL, 200);  // no 32-bit overflow
-    EXPECT_EQ(Missing({"FPLATN_BON;1500", "FPLATN_CZEK;333", "FPLATN_KARTA;-150", "FPLATN_INNE;8000000007"}), kNone);
+    EXPECT_EQ(Records(Saved(), "FPLATN_"),
+              (Lines{"FPLATN_BON;1500", "FPLATN_CZEK;333", "FPLATN_KARTA;-150", "FPLATN_INNE;8000000007"}));
 }
 
 TEST_F(ImportBuffer, ReceiptsCarryTheSalesOnlyWhenAsked)
@@ -260,9 +267,15 @@
     // The bottle sale of 1 and return of -1 under "5901" net to quantity 0, yet the row remains.
     EXPECT_EQ(Row(2).quantity, 0);
     // The receipt counts once, at its own hour.
-    EXPECT_EQ(Missing({"GODZ;9;450;1;4", "GODZ;10;-50;0;0", "SPRZEDAZ_OPAKOWAN;50", "ZWROT_OPAKOWAN;50", "RABATY;25",
-                       "FPLATN_KARTA;400"}),
-              kNone);
+    const Lines lines = Saved();
+    EXPECT_EQ(Records(lines, "GODZ;"), (Lines{"GODZ;9;450;1;4", "GODZ;10;-50;0;0"}));
+    // The bottle row nets to no quantity, so it has no line.
+    EXPECT_EQ(Records(lines, "PLU;"), (Lines{"PLU;12;;2;300", "PLU;;590012;1;100"}));
+    EXPECT_EQ(Records(lines, "SPRZEDAZ_OPAKOWAN;"), Lines{"SPRZEDAZ_OPAKOWAN;50"});
+    EXPECT_EQ(Records(lines, "ZWROT_OPAKOWAN;"), Lines{"ZWROT_OPAKOWAN;50"});
+    EXPECT_EQ(Records(lines, "RABATY;"), Lines{"RABATY;25"});
+    EXPECT_EQ(Records(lines, "FPLATN_"),
+              (Lines{"FPLATN_BON;0", "FPLATN_CZEK;0", "FPLATN_KARTA;400", "FPLATN_INNE;0"}));
 }
 
 TEST_F(ImportBuffer, CashierBlockHoldsWhatWasSetInItsOrderWithCurrenciesMergedByName)
@@ -335,6 +348,10 @@
     buf.AddLinieStanuKasy("KAS_NUMER;4");
     buf.AddLinieStanuKasy("KAS_BONY;5");
     EXPECT_NE(SavedText().find("\r\n[STAN_KASY]\r\nKAS_NUMER;4\r\nKAS_BONY;5\r\n\r\n[FLAGI]"), std::string::npos);
+    // Once the cashier section is active, the block built from the values takes their place.
+    buf.Kas_ActiveKasjerSection();
+    buf.Kas_SetNumer(6);
+    EXPECT_EQ(Section(Saved(), "[STAN_KASY]"), (Lines{"[STAN_KASY]", "KAS_NUMER;6"}));
 }
 
 TEST_F(ImportBuffer, CurrencyMovementsAddUpByCurrencyAndRateAndAreListed)
@@ -432,6 +449,69 @@
     EXPECT_EQ(SavedText(), expected);
 }
 
+TEST_F(ImportBuffer, FiguresGivenDirectlyAddUpEachInItsOwnLine)
+{
+    // The day's totals come from the goods sales, as in ImportFileLayout.
+    buf.fisk_z_plu = true;
+    // Every total comes out different, so two that are mixed up cannot pass for each other.
+    buf.AddPayIn(1000);
+    buf.AddPayIn(1);
+    buf.AddPayOut(200);
+    buf.AddPayOut(2);
+    buf.AddBony(30);
+    buf.AddBony(3);
+    buf.AddCzeki(40);
+    buf.AddCzeki(4);
+    buf.AddKarty(50);
+    buf.AddKarty(5);
+    buf.AddInne(60);
+    buf.AddInne(6);
+    buf.AddKoszyk(7);
+    buf.AddKoszyk(1);
+    buf.AddLiniaPar(20);
+    buf.AddLiniaPar(1);
+    // Bottles count whatever their sign: 70 + 7 and 80 + 8.
+    buf.AddBottlesTurned(-70);
+    buf.AddBottlesTurned(7);
+    buf.AddBottlesSaled(80);
+    buf.AddBottlesSaled(-8);
+    // 90 + 9 without their signs, then -10 with its sign.
+    buf.AddDiscount(-90, true);
+    buf.AddDiscount(9, true);
+    buf.AddDiscount(-10, false);
+    buf.AddGodzinowy(8, 100, 1, 2);
+    buf.AddGodzinowy(8, 50, 1, 3);
+    // Sales that cancel out leave the hour without a value, and so without a line.
+    buf.AddGodzinowy(10, 5, 1, 1);
+    buf.AddGodzinowy(10, -5, 1, 1);
+    const Lines lines = Saved();
+    EXPECT_EQ(Section(lines, "[FINANSOWE]"),
+              (Lines{"[FINANSOWE]", "WPLATY;1001", "WYPLATY;202", "RABATY;89", "ZWROT_OPAKOWAN;77",
+                     "SPRZEDAZ_OPAKOWAN;88", "FPLATN_BON;33", "FPLATN_CZEK;44", "FPLATN_KARTA;55", "FPLATN_INNE;66",
+                     "IL_KOSZYKOW;8", "IL_LINII_PAR;21"}));
+    EXPECT_EQ(Records(lines, "GODZ;"), Lines{"GODZ;8;150;2;5"});
+}
+
+TEST_F(ImportBuffer, EachFlagForTheHostChangesOnlyItsOwnLine)
+{
+    // The flags in file order, each with its default.
+    const std::tuple<bool VelImpBuf::*, std::string, bool> flags[] = {
+        {&VelImpBuf::fisk_z_plu, "FISK_Z_PLU", false},       {&VelImpBuf::nadpisz_fisk, "NADPISZ_FISK", false},
+        {&VelImpBuf::nadpisz_opak, "NADPISZ_OPAK", true},    {&VelImpBuf::podsumuj_opak, "PODSUMUJ_OPAK", false},
+        {&VelImpBuf::nadpisz_plu, "NADPISZ_PLU", false},     {&VelImpBuf::doklej_plu, "DOKLEJ_PLU", false},
+    };
+    for (const auto& [changed, name, usual] : flags) {
+        buf.*changed = !usual;
+        Lines want = {"[FLAGI]", "DATA_SPRZEDAZY;20260314000000000"};
+        for (const auto& [flag, text, normal] : flags) {
+            const bool on = flag == changed ? !normal : normal;
+            want.push_back(text + (on ? ";T" : ";N"));
+        }
+        EXPECT_EQ(Section(Saved(), "[FLAGI]"), want) << name;
+        buf.*changed = usual;
+    }
+}
+
 TEST_F(ImportBuffer, StrippedBarcodesKeepOneDigit)
 {
     // With strip set, leading zeros go but one digit always stays: "000" becomes "0", "0012"
@@ -440,7 +520,9 @@
     buf.AddPlu("0012", 1, 1, id_barcode);
     buf.AddPlu("0012", 1, 1, id_plu);  // PLU numbers are never stripped
     buf.AddPlu("7", 1, 1, id_global);  // by PLU number without ident_barcode
-    EXPECT_EQ(Missing({"PLU;;0;1;1", "PLU;;12;1;1", "PLU;0012;;1;1", "PLU;7;;1;1"}, true), kNone);
+    // Without strip the same rows keep their zeros.
+    EXPECT_EQ(Records(Saved(), "PLU;"), (Lines{"PLU;;000;1;1", "PLU;;0012;1;1", "PLU;0012;;1;1", "PLU;7;;1;1"}));
+    EXPECT_EQ(Records(Saved(true), "PLU;"), (Lines{"PLU;;0;1;1", "PLU;;12;1;1", "PLU;0012;;1;1", "PLU;7;;1;1"}));
 }
 
 TEST_F(ImportBuffer, WithoutCashierSectionNoCashierBlock)
@@ -450,16 +532,17 @@
     buf.Kas_SetNumer(4);
     auto lines = Saved();
     EXPECT_FALSE(Contains(lines, "[STAN_KASY]"));
+    EXPECT_EQ(Records(lines, "KAS_"), Lines());
     EXPECT_TRUE(Contains(lines, "FISK_Z_PLU;N"));
 
     // A block written once is not carried into the buffer's next fill.
     buf.Kas_ActiveKasjerSection();
-    ASSERT_TRUE(Contains(Saved(), "KAS_NUMER;4"));
+    ASSERT_EQ(Section(Saved(), "[STAN_KASY]"), (Lines{"[STAN_KASY]", "KAS_NUMER;4"}));
     // Clear ends the activation along with the values, so the next save has no block.
     buf.Clear();
     lines = Saved();
     EXPECT_FALSE(Contains(lines, "[STAN_KASY]"));
-    EXPECT_FALSE(Contains(lines, "KAS_NUMER;4"));
+    EXPECT_EQ(Records(lines, "KAS_"), Lines());
 }
 
 TEST_F(ImportBuffer, SalesAtTheEdgesOfTheDayCountInTheirHour)
@@ -477,7 +560,7 @@
     buf + &item;
     // A null pointer adds nothing; the reference and pointer forms above each add one sale of 5.
     buf + static_cast<const ORVPosition*>(nullptr);
-    EXPECT_EQ(Missing({"GODZ;23;5;0;0", "GODZ;6;5;0;0"}), kNone);
+    EXPECT_EQ(Records(Saved(), "GODZ;"), (Lines{"GODZ;6;5;0;0", "GODZ;23;5;0;0"}));
 }
 
 TEST_F(ImportBuffer, ReceiptsAreFreedAsTheyAreWrittenAndWrittenOnlyInDetailMode)
@@ -528,6 +611,44 @@
     text = SavedText();
     EXPECT_EQ(text.find("[Paragon nr"), std::string::npos);
     EXPECT_EQ(text.find("[INNA_OPER]"), std::string::npos);
+}
+
+TEST_F(ImportBuffer, AClearedDayKeepsParametersAndMovementsAndFillsAgainAsTheFirstTime)
+{
+    // Given once: Clear leaves these two.
+    buf.AddParameter("Inny", "1");
+    buf.FWymiany + VelWymiana("EUR", 430, 100);
+    auto fill = [this] {
+        buf.data = TdtTools(kDay);
+        buf + *Item(12, "", 2, 300, 9);
+        buf + *Item(0, "5901", 1, 50, 9, ptBottleSale);
+        buf + *Item(0, "5902", -1, -40, 10, ptBottleReturn);
+        for (int32_t kod = 1; kod <= 4; ++kod) buf + *Payment(kod, 100 * kod, 100);
+        buf.AddPayIn(1000);
+        buf.AddPayOut(200);
+        buf.AddDiscount(10, false);
+        buf.AddKoszyk(1);
+        buf.AddLiniaPar(3);
+        buf.AddGodzinowy(9, 0, 1, 3);
+        buf.Kas_ActiveKasjerSection();
+        buf.Kas_SetNumer(3);
+        buf.Kas_SetBony(40);
+        buf.Kas_AddWaluta("EUR", 43000, 1000, 200);
+    };
+    fill();
+    const std::string first = SavedText();
+
+    buf.Clear();
+    const Lines cleared = Saved();
+    for (const char* prefix : {"PLU;", "GODZ;", "KAS_"}) EXPECT_EQ(Records(cleared, prefix), Lines()) << prefix;
+    EXPECT_EQ(Records(cleared, "FPLATN_"),
+              (Lines{"FPLATN_BON;0", "FPLATN_CZEK;0", "FPLATN_KARTA;0", "FPLATN_INNE;0"}));
+    EXPECT_EQ(Records(cleared, "KASPAR;"), Lines{"KASPAR;Inny;1"});
+    EXPECT_EQ(Records(cleared, "WALUTA;"), Lines{"WALUTA;EUR;430;100"});
+
+    // A figure that outlived Clear would come out doubled here.
+    fill();
+    EXPECT_EQ(SavedText(), first);
 }
 
 TEST_F(ImportBuffer, FailedWriteLeavesTheOldFileWhole)
@@ -597,4 +718,8 @@
         buf.Save(dir / "kasa.imp", false);
     }
     EXPECT_TRUE(clock.sleeps.empty());
-}
+    // Each row with a quantity is written once, in the order it was added.
+    Lines want;
+    for (int i = 1; i < 1000; i += 2) want.push_back("PLU;" + std::to_string(i) + ";;1;1");
+    EXPECT_EQ(Records(Saved(), "PLU;"), want);
+}
